The sampling enclosure dialog can save the user's choice to the wrong constraint. While it is open, other windows may stay usable, and if another constraint becomes current there, Save and Exit writes the role to that one instead of the constraint on display. The dialog should stay with the constraint it shows, and close without saving if that constraint no longer exists. An unsaved choice should also survive the window being minimised and restored. When the dialog is filled again for a constraint whose role matches none of the options, no earlier option should remain checked.

The comment at the top of the file states the weakness openly: the current constraint is looked up anew when the dialog is shown and again when it is saved, and the dialog does not remember it. That is only safe if CurrentConstraint() cannot change in between, so I first have to check whether it can.

It can. Show builds the dialog over QApplication::activeWindow() and makes it Qt::WindowModal when there is a parent. The comment there says that this blocks only that window and its ancestors. If the active window is a separate top-level window, the main window and its workshops probably stay usable, and a click on a workshop grid row makes that row's item current.

Take two constraints, index 2 named "cap" with the role "Analyze" and index 5 named "flow". The dialog opens while index 2 is current, and the user checks optIgnore. Then index 5 becomes current in another window. Under the present code, cmdSaveAndExit_Click calls SaveSamplingRole(CurrentConstraint(), choice), which is SaveSamplingRole(5, RoleChoice::Ignore). So "flow" gets a role that the user chose for "cap", and "cap" keeps its old one. The dialog closes as if all had gone well.

With the constraint remembered, the same clicks lead to SaveSamplingRole(2, RoleChoice::Ignore). SaveSamplingRole already takes the index as a parameter and is documented as saving for constraint `con`, so it does not need that constraint to be the current one. The fix therefore belongs in the dialog, not in the rules behind it.

Making the dialog application modal in every case would be another way to close this gap. I decide against it, because the code in Show chooses window modality on purpose when there is a parent, and blocking all other windows would be a change that users notice. It would also leave the restore problem untouched, which is a separate way to lose what the user has chosen.

The natural home for the remembered constraint would be a private member, but the class is declared in a header that I want to leave alone. The dialog is a QObject, so dynamic properties do the job: they live exactly as long as the dialog and belong to one instance. A static variable in the source file would be worse, because the constructor is public and two dialogs could then overwrite each other's value.

An index alone is not enough. If a different model is loaded while the dialog is open, index 2 may still be valid and yet name something else. So I store the name next to the index, and shownConstraint returns the index only if it still lies within Cons and the name there is the same. If "cap" at index 2 has been replaced by "load", the function returns -1. A new model that has "cap" at index 2 again passes the check, which I accept, because that is the constraint the dialog names.

For that -1, cmdSaveAndExit_Click calls reject(). There is no constraint left to which the choice could apply, and keeping the dialog open would only offer a button that can never succeed. I do not add a message. The result is Rejected and not Accepted, so a caller that looks at it can tell that nothing was saved. The early accept() for the case without a checked option stays ahead of this check, as it is today.

A dialog that has never been filled has no properties. Somebody may construct it, check an option and call cmdSaveAndExit_Click directly, since these members are public. For that case shownConstraint falls back to CurrentConstraint(), so the save still goes to the current constraint. The one difference is that without any current constraint the dialog now closes instead of passing -1 to SaveSamplingRole, whose description does not cover such an index.

The second weakness is in showEvent, which calls Form_Activate for every show event. Qt also delivers spontaneous show events, which come from the window system, for example when a minimised window is restored. In the example above, with optIgnore checked but not saved, restoring the window fills the dialog again from the store and puts the check back on optAnalyze. If index 5 is current by then, the dialog even switches to "flow".

I let showEvent call Form_Activate only when e->spontaneous() is false. A show that the program requests still refills the dialog, so opening it works as before. A restore leaves the checked option and the remembered constraint alone, so optIgnore stays checked for "cap". The base class still receives every event first. Calling a method on the event needs its full type, so I include QShowEvent directly and do not rely on another header for it.

The third weakness concerns a role that matches none of the options. At the end of Form_Activate, `option` is then null and the code simply does nothing. That is right for a fresh dialog, but if the same instance is filled a second time, the button from the first filling stays checked, and saving would write a role that nobody chose. With the constraint now fixed at filling time, such a stale option would be saved to exactly the constraint on display, so I want to settle it here too.

Clearing a radio button takes some care. Qt ignores setChecked(false) on the checked button of an auto-exclusive set, so a plain loop would have no effect. The helper checkOnly therefore switches auto-exclusivity off for the three buttons, sets each one to whether it equals `option`, and switches exclusivity back on. With a non-null `option` the outcome is the same as today, namely that this one button is checked. With null, none is.

A test should fill the dialog for index 2, set CurrentCon to 5, check optIgnore and save, and then find that only the role of index 2 has changed. Another should replace the name at index 2 before saving and expect a rejected dialog with all roles unchanged. A third should fill the dialog twice, the second time with a role code that is no role, and expect three unchecked buttons. The spontaneous event is harder to produce without a window system, so minimising and restoring by hand is probably the practical check. The comments that describe the repeated lookup and the refill on every show become false, so I correct them along with the code.

@@ -2,7 +2,8 @@
  * Lets the user change the sampling role of the current constraint, or reset the roles of all
  * constraints at once. Showing the dialog loads the role into three radio buttons, and saving
  * turns the checked one back into a role for SaveSamplingRole. The current constraint is looked up
- * anew at each of these moments, not remembered by the dialog. The reset buttons bypass the radio
+ * when the dialog is filled and remembered from then on, so the role is saved to the constraint on
+ * display even if another one has become current meanwhile. The reset buttons bypass the radio
  * buttons, may bring up a filtered and sorted Constraints Workshop, and then close the dialog.
  */
 #include "analysis/frmChangeSamplingBehavior.h"
@@ -24,8 +25,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace varnix {
 
@@ -47,6 +53,45 @@
     auto* l = named(new QLabel(text, parent), name);
     l->setWordWrap(true);
     return l;
+}
+
+// The dynamic properties in which the dialog keeps the constraint it shows: its index into Cons
+// and its name. The index alone could mean another constraint once a different model is loaded.
+constexpr char kShownIndexProperty[] = "shownConstraintIndex";
+constexpr char kShownNameProperty[] = "shownConstraintName";
+
+// Ties the dialog to constraint `con`, a valid index into Cons.
+void rememberShownConstraint(QObject* dialog, std::int32_t con)
+{
+    const FuncData& c = Cons[static_cast<std::size_t>(con)];
+    dialog->setProperty(kShownIndexProperty, QVariant(static_cast<int>(con)));
+    dialog->setProperty(kShownNameProperty, QVariant(QString::fromStdString(c.Name)));
+}
+
+// The constraint the dialog shows, or -1 when the model no longer has it at its place. A dialog
+// that was never filled stands for the current constraint.
+std::int32_t shownConstraint(const QObject* dialog)
+{
+    const QVariant index = dialog->property(kShownIndexProperty);
+    if (!index.isValid())
+        return CurrentConstraint();
+    const std::int32_t con = index.toInt();
+    if (con < 0 || static_cast<std::size_t>(con) >= Cons.size())
+        return -1;
+    const QString name = QString::fromStdString(Cons[static_cast<std::size_t>(con)].Name);
+    return name == dialog->property(kShownNameProperty).toString() ? con : -1;
+}
+
+// Checks `option` and clears the other options; with nullptr none stays checked. Qt refuses to
+// clear the checked button of an exclusive set, so the set is not exclusive meanwhile.
+void checkOnly(std::initializer_list<QRadioButton*> options, const QRadioButton* option)
+{
+    for (QRadioButton* o : options)
+        o->setAutoExclusive(false);
+    for (QRadioButton* o : options)
+        o->setChecked(o == option);
+    for (QRadioButton* o : options)
+        o->setAutoExclusive(true);
 }
 } // namespace
 
@@ -136,7 +181,8 @@
     if (CurrentConstraint() < 0)
         return;
     // The active window can be null. With a parent the dialog blocks only that window and its
-    // ancestors; without one it blocks the whole application.
+    // ancestors: other windows may stay usable and make another constraint current, or load
+    // another model, while the dialog is open. Without a parent it blocks the whole application.
     frmChangeSamplingBehavior dialog(QApplication::activeWindow());
     if (dialog.parentWidget())
         dialog.setWindowModality(Qt::WindowModal);
@@ -145,11 +191,14 @@
     platform::ExecDialog(dialog);
 }
 
-// Refills the dialog each time it is shown, after the base class has handled the event.
+// Refills the dialog each time the program shows it, after the base class has handled the event.
+// A spontaneous event comes from the window system, as when a minimised window is restored. The
+// dialog was open all along then, so it keeps its constraint and the user's unsaved choice.
 void frmChangeSamplingBehavior::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    Form_Activate();
+    if (!e->spontaneous())
+        Form_Activate();
 }
 
 void frmChangeSamplingBehavior::Form_Activate()
@@ -172,8 +221,10 @@
                                  : *choice == RoleChoice::Enclosure ? optEnclosure
                                  : *choice == RoleChoice::Analyze   ? optAnalyze
                                                                     : optIgnore;
-    if (option)
-        option->setChecked(true);
+    // An earlier filling may have left another button checked.
+    checkOnly({optEnclosure, optAnalyze, optIgnore}, option);
+    // Saving goes to this constraint, whichever one is current by then.
+    rememberShownConstraint(this, con);
 }
 
 void frmChangeSamplingBehavior::cmdSaveAndExit_Click()
@@ -187,8 +238,13 @@
         choice = RoleChoice::Ignore;
     else
         return accept(); // no option chosen: nothing to save
+    const std::int32_t con = shownConstraint(this);
+    // The constraint is gone, for instance because another model was loaded: the choice applies
+    // to nothing any more, and it must not reach whichever constraint took its place.
+    if (con < 0)
+        return reject();
     // When the role is not saved the dialog stays open with the user's choice still checked.
-    if (SaveSamplingRole(CurrentConstraint(), choice))
+    if (SaveSamplingRole(con, choice))
         accept();
 }
 
